When two toolbar buttons share a picture, the check that every button has its own drawing names only the later of the two and stops at the first clash. Buttons that draw nothing also show up there as clashes, or slip through if there is just one. Failures should name both buttons, tell a missing picture from a repeated one, and list every problem found in one run.

The test iconoDe_botonesDistintosTienenDibujosDistintos renders the icon of each control in botonesConIcono and keeps the pixel bytes in a QSet<QByteArray>. When the bytes are already in the set, QVERIFY2 fails with the current control's name as its message. The set remembers only that a drawing was seen, not which button drew it, so the message cannot name the other half of the pair. QVERIFY2 also returns from the test function at once, so any later clash stays hidden until the first is mended.

Missing pictures are a second source of confusion. A null icon most likely renders to a null image, which has no bytes, so pixeles is empty. The first such control passes and its empty array goes into vistos. The second fails as though it repeated a drawing, when in truth neither button has one. That sends the reader to compare two pictures that do not exist.

I can solve the first problem by making vistos a QHash from the pixel bytes to the control that first produced them. Comparing every pair of images would also find both names, but the hash keeps the single pass and the byte comparison that the test already relies on. For the second problem I check imagen.isNull() before building the byte array, and record that control as having no drawing. I prefer checking the image to checking the icon, because it also covers an icon that is not null but still renders to nothing. Instead of failing inside the loop, I collect the messages in a QStringList and check once, after the loop, that it is empty. The messages are in Spanish, like the names in this test.

Suppose Copy came to draw the same pixels as BotonCopiar, which comes earlier in the list. Today the message is just "Copy"; with the new check it is "Copy dibuja lo mismo que BotonCopiar". Suppose instead that Abrir and Guardar both rendered to null images. Today the failure says only "Guardar", whereas the new message is "Abrir no tiene dibujo; Guardar no tiene dibujo". If three buttons share one drawing, the hash keeps the first, and the other two are each reported against it.

The check becomes no looser: any repeated byte array still fails the test, and a lone control with a null image, which gets through this test today, now fails it too. This should hold for the program as it stands, since iconoDe is meant to return a null icon only for a button without a picture, and the controls in this list are probably all expected to have one. The comment saying that a repeat names the later control has to change, because both are now named. The QSet include gives way to QHash, on the assumption that this test is the only user of QSet in the file.

@@ -8,9 +8,9 @@
  */
 #include "iconos/iconos.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -79,16 +79,28 @@
 }
 
 void IconosTest::iconoDe_botonesDistintosTienenDibujosDistintos() {
-    QSet<QByteArray> vistos;
+    // Each drawing is kept with the first control that showed it, so a repeat can name both.
+    QHash<QByteArray, QString> vistos;
+    QStringList fallos;
     for (const QString& control : botonesConIcono) {
         const QImage imagen = dibujo(iconoDe(control));
-        // Because dibujo fixes the size and the format, equal byte arrays mean equal drawings; a
-        // repeat fails naming the later control of the pair.
+        // Null images have no bytes and would all look like repeats of one another, so they are
+        // reported as what they are: missing drawings.
+        if (imagen.isNull()) {
+            fallos << QString("%1 no tiene dibujo").arg(control);
+            continue;
+        }
+        // Because dibujo fixes the size and the format, equal byte arrays mean equal drawings.
         const QByteArray pixeles(reinterpret_cast<const char*>(imagen.constBits()),
                                  imagen.sizeInBytes());
-        QVERIFY2(!vistos.contains(pixeles), qPrintable(control));
-        vistos.insert(pixeles);
+        const auto anterior = vistos.constFind(pixeles);
+        if (anterior == vistos.constEnd())
+            vistos.insert(pixeles, control);
+        else
+            fallos << QString("%1 dibuja lo mismo que %2").arg(control, anterior.value());
     }
+    // Checked once, after the loop, so that one run lists every problem.
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("; ")));
 }
 
 void IconosTest::iconoDe_ignoraMayusculas_data() {
